In `DosFiles::handle`, every INT 21h function that the FCB and handle code carries out has its own `case`, call and `break`. The list of served functions is therefore spread over a long run of control flow, and one forgotten `break` would send a request on into the next function. Make the mapping from AH to handler readable as one list, with each function's register notes beside its handler. A number listed twice there must still be rejected at build time. Nothing changes for callers: the same AH values are served, and any other value still returns false.

`DosFiles::handle` is one `switch` on `r.ah()`. Two of its cases do real work in place: 0Eh selects a drive and 19h reports the current one. The next 22 cases, from 0Fh to 56h, all have the same shape: a comment giving the registers, one call of an `Impl` member with `r`, and a `break`. The `default` returns false, and every other path reaches the `return true` after the `switch`.

Those 22 cases are really a mapping from a number to a member function, written out as control flow. To see which functions the layer serves, I have to read past a call and a `break` for each one. The only things that vary are the number, the member and the comment.

The shape also carries a hazard. Nothing but the `break` keeps one function from running into the next. If the `break` after `f.read_handle(r)` were missing, a read through 3Fh would go straight on into `f.write_handle(r)`, with registers that already hold the read's result. All the `break`s are there today, so this is no live bug, but each new function has to get it right again.

The mapping suits a table. All 22 members are called in the same way, with a `Registers&`, and `Impl` declares them all as returning void. One pointer-to-member type, `void (Impl::*)(Registers&)`, therefore covers every one of them without wrappers. A row is the AH value and the member, and the register notes go above the row, so nothing a reader relies on today is lost.

The table goes inside `handle` as a `static constexpr` array. `Impl` is a private struct of `DosFiles`, so a table at namespace scope could not name it, whereas a member function can. The row type itself can stay in the anonymous namespace if it is a template over the class, because `FunctionEntry<Impl>` is then named only inside `handle`. Being `static constexpr`, the array is built at compile time and not on each call.

I leave 0Eh and 19h in the `switch`. They read or set `default_drive_`, which belongs to `DosFiles` and not to `Impl`, and there are no `Impl` members for them to point at. Adding such members would mean changing the class declaration for two very short cases. I could store lambdas in the table instead, but then all 22 plain rows would need a wrapper to match, which brings back the noise I want to remove.

That leaves a `switch` with two cases and a `default` that searches the table. The final `return true` still serves the two drive cases. The `default` branch returns true itself after running a handler, and false when no row matches, so the meaning of the return value does not change. This matters because the DOS kernel uses that result to tell whether the file layer took the function.

The search has to leave the loop as soon as the handler has run, because handlers put their results into the same `r` that supplied AH. Take a read of 4000h bytes: the notes for 3Fh say the count comes back in AX, so AH is then 40h. If the loop went on and compared `r.ah()` again, the very next row, 40h, would match and `write_handle` would run. Returning right after the call rules that out, and it deserves care because a `switch` evaluates its operand only once.

A `switch` gives one guarantee that a plain array does not: two cases with the same number do not compile. In a table, a repeated number would compile silently and the second row would never be reached. I want to keep that check, so a small `constexpr` function, `ascending`, verifies that each number is greater than the one before it, and a `static_assert` applies it to the table. Strict ascent rules out duplicates and also keeps the list in the order in which people look functions up. Two rows both marked 14h make `ascending` return false, and the build stops.

Some inputs show that behaviour is preserved. With AH = 3Fh, the present code jumps to `case 0x3F`, calls `read_handle`, breaks and returns true. The new code goes to `default`, finds the row for 3Fh, calls `read_handle` through the pointer and returns true. With AH = 19h, both versions set AL to `default_drive_` and return true without touching the table. With AH = 36h, the present code reaches `default` and returns false. The new code compares all 22 rows, finds no match and returns false as well, with `r` unchanged.

I considered indexing a 256-entry array by AH, which would avoid the search. It would need either a build step to fill it or a mostly empty initialiser, and the readable list would disappear again. A linear scan of at most 22 byte comparisons is negligible next to a file operation on the host. A binary search would be possible because the rows are sorted, but it would add code for no gain at this size.

The `ascending` template takes the array by reference with its length as a `std::size_t` parameter, so I include `<cstddef>` directly and do not depend on another header bringing it in. The search itself is a range-based `for` and needs no library support. Calling through the pointer is written `(f.*function.run)(r)`, where the member access binds before `.*`, so only the outer parentheses are required.

No declaration outside this code has to change: `handle` keeps its signature, the `Impl` members are called with the same argument as before, and the set of AH values stays as it is. Moving the rows by hand is where a mistake could slip in. A number paired with the wrong member would compile, since all the members share one type, so I check each pair against its present `case`. The comments move with their rows, which makes a mismatch easy to spot.

Existing tests that go through INT 21h should pass without changes, since they see only registers and files. If I wanted to pin the dispatch down further, the useful cases are these: a 4000h-byte read that leaves the file unwritten, which guards the early return, the drive functions 0Eh and 19h, which bypass the table, and an AH value outside the layer that makes `handle` return false and leaves the registers alone. The duplicate check needs no test at run time, because the compiler enforces it.

@@ -3,6 +3,7 @@
 #include "pc/dos/dos_files.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "pc/dos/dos_files_impl.h"
 
@@ -28,6 +29,21 @@
 
 constexpr int kDriveLetters = 3;  // A:, B:, C:
 
+// An INT 21h function number and the member of Layer that carries it out.
+template <typename Layer>
+struct FunctionEntry {
+  std::uint8_t ah;
+  void (Layer::*run)(Registers&);
+};
+
+// True when each number is above the one before it, so that none is listed twice.
+template <typename Layer, std::size_t N>
+constexpr bool ascending(const FunctionEntry<Layer> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].ah <= table[i - 1].ah) return false;
+  return true;
+}
+
 }  // namespace
 
 std::uint16_t dos_error_of(int host_errno) {
@@ -50,6 +66,55 @@
 DosFiles::~DosFiles() = default;
 
 bool DosFiles::handle(Registers& r) {
+  // The functions Impl carries out, by AH; the drive functions are below.
+  static constexpr FunctionEntry<Impl> kFunctions[] = {
+      // open FCB at DS:DX -> AL 0, FFh not found
+      {0x0F, &Impl::open_fcb},
+      // close FCB at DS:DX -> AL 0, FFh
+      {0x10, &Impl::close_fcb},
+      // search first for FCB at DS:DX -> AL 0 with the entry at the DTA, FFh none
+      {0x11, &Impl::search_first_fcb},
+      // search next for FCB at DS:DX -> AL 0, FFh no more
+      {0x12, &Impl::search_next_fcb},
+      // delete files matching FCB at DS:DX -> AL 0, FFh none deleted
+      {0x13, &Impl::delete_fcb},
+      // sequential read into the DTA -> AL 0, 1 end of file, 2 DTA wraps, 3 partial record
+      {0x14, &Impl::read_sequential},
+      // sequential write from the DTA -> AL 0, 1 disk full, 2 DTA wraps
+      {0x15, &Impl::write_sequential},
+      // create FCB at DS:DX -> AL 0, FFh
+      {0x16, &Impl::create_fcb},
+      // rename: FCB at DS:DX with the new name at +11h -> AL 0, FFh
+      {0x17, &Impl::rename_fcb},
+      // parse DS:SI into FCB ES:DI, AL options -> AL 0, 1 wildcards, FFh bad drive
+      {0x29, &Impl::parse_filename},
+      // create DS:DX, CX attributes -> AX handle
+      {0x3C, &Impl::create_handle},
+      // open DS:DX, AL access -> AX handle
+      {0x3D, &Impl::open_handle},
+      // close BX
+      {0x3E, &Impl::close_handle},
+      // read CX bytes from BX to DS:DX -> AX count
+      {0x3F, &Impl::read_handle},
+      // write CX bytes from DS:DX to BX -> AX count; CX 0 sets the file's end
+      {0x40, &Impl::write_handle},
+      // delete DS:DX
+      {0x41, &Impl::delete_file},
+      // seek BX by CX:DX from AL (0 start, 1 current, 2 end) -> DX:AX position
+      {0x42, &Impl::seek},
+      // attributes of DS:DX: AL 0 get -> CX, AL 1 set CX
+      {0x43, &Impl::attributes},
+      // current directory of drive DL (0 default) into DS:SI
+      {0x47, &Impl::current_directory},
+      // find first DS:DX, CX attributes -> entry at the DTA
+      {0x4E, &Impl::find_first},
+      // find next for the DTA
+      {0x4F, &Impl::find_next},
+      // rename DS:DX to ES:DI
+      {0x56, &Impl::rename_file},
+  };
+  static_assert(ascending(kFunctions), "INT 21h functions are listed once each, in order of AH");
+
   Impl& f = *impl_;
   switch (r.ah()) {
     case 0x0E: {  // select drive DL (0 = A:) -> AL number of drives
@@ -63,74 +128,13 @@
     case 0x19:  // current drive -> AL (0 = A:)
       r.set_al(default_drive_);
       break;
-    case 0x0F:  // open FCB at DS:DX -> AL 0, FFh not found
-      f.open_fcb(r);
-      break;
-    case 0x10:  // close FCB at DS:DX -> AL 0, FFh
-      f.close_fcb(r);
-      break;
-    case 0x11:  // search first for FCB at DS:DX -> AL 0 with the entry at the DTA, FFh none
-      f.search_first_fcb(r);
-      break;
-    case 0x12:  // search next for FCB at DS:DX -> AL 0, FFh no more
-      f.search_next_fcb(r);
-      break;
-    case 0x13:  // delete files matching FCB at DS:DX -> AL 0, FFh none deleted
-      f.delete_fcb(r);
-      break;
-    case 0x14:  // sequential read into the DTA -> AL 0, 1 end of file, 2 DTA wraps, 3 partial
-                // record
-      f.read_sequential(r);
-      break;
-    case 0x15:  // sequential write from the DTA -> AL 0, 1 disk full, 2 DTA wraps
-      f.write_sequential(r);
-      break;
-    case 0x16:  // create FCB at DS:DX -> AL 0, FFh
-      f.create_fcb(r);
-      break;
-    case 0x17:  // rename: FCB at DS:DX with the new name at +11h -> AL 0, FFh
-      f.rename_fcb(r);
-      break;
-    case 0x29:  // parse DS:SI into FCB ES:DI, AL options -> AL 0, 1 wildcards, FFh bad drive
-      f.parse_filename(r);
-      break;
-    case 0x3C:  // create DS:DX, CX attributes -> AX handle
-      f.create_handle(r);
-      break;
-    case 0x3D:  // open DS:DX, AL access -> AX handle
-      f.open_handle(r);
-      break;
-    case 0x3E:  // close BX
-      f.close_handle(r);
-      break;
-    case 0x3F:  // read CX bytes from BX to DS:DX -> AX count
-      f.read_handle(r);
-      break;
-    case 0x40:  // write CX bytes from DS:DX to BX -> AX count; CX 0 sets the file's end
-      f.write_handle(r);
-      break;
-    case 0x41:  // delete DS:DX
-      f.delete_file(r);
-      break;
-    case 0x42:  // seek BX by CX:DX from AL (0 start, 1 current, 2 end) -> DX:AX position
-      f.seek(r);
-      break;
-    case 0x43:  // attributes of DS:DX: AL 0 get -> CX, AL 1 set CX
-      f.attributes(r);
-      break;
-    case 0x47:  // current directory of drive DL (0 default) into DS:SI
-      f.current_directory(r);
-      break;
-    case 0x4E:  // find first DS:DX, CX attributes -> entry at the DTA
-      f.find_first(r);
-      break;
-    case 0x4F:  // find next for the DTA
-      f.find_next(r);
-      break;
-    case 0x56:  // rename DS:DX to ES:DI
-      f.rename_file(r);
-      break;
     default:
+      for (const auto& function : kFunctions) {
+        if (function.ah != r.ah()) continue;
+        // The results may change AH, so the search ends here.
+        (f.*function.run)(r);
+        return true;
+      }
       return false;
   }
   return true;
